The D-Bus tests for taskbar progress and power events leave the edge values unchecked. No test sends progress 0 or 100 to the dock, a state number beyond the known ones, or a battery warning level below the low one. An off-by-one at any of these limits would pass unnoticed.

The tests also read received updates and messages by index even when the expected number never arrived, so a lost signal can crash the test program instead of giving a readable failure. Please cover these limits, and make a missing update or message end the test as an ordinary failure.

The taskbar test waits for a number of launcher-entry updates and then reads them by index. The wait sits in `EXPECT_TRUE(Becomes(...))`, which records a failure and lets the test continue. If no first update arrives, the next line still evaluates `dock.Updates[0]` on an empty list. The same happens after the wait for four updates, where `dock.Updates[1]` and its neighbours follow, and in the power test, where `window.Messages[0]` follows the wait for three messages.

Indexing a `QList` or a `std::vector` past its end is undefined behaviour, and with Qt's assertions on it aborts. `Becomes` already builds a useful text with the last value and the expected one, but a crash right after it hides that text among the noise and takes the remaining tests of the program with it. These three waits are preconditions for the lines below them, so they belong in `ASSERT_TRUE`. Guarding each index separately would be longer and would only repeat one failure several times.

The other need is the limits themselves. `SetProgress` is declared to take 0 to 100, read as unsigned, and to ignore other values. The progress values that the existing test checks are 0.4, which comes from 40, and 1.0, which comes from a new state filling the bar. Neither shows that 0 and 100 are accepted when a caller passes them. If the comparison were `>= 100`, the final value of a finished operation would be dropped and those checks would still pass.

I want this in a separate test, because the existing sequence relies on exactly four updates and its comment explains that count. Adding more calls there would blur what each index proves. A second test needs the same dock subscription, though, and that call carries the path, the interface, the signal name and a `SLOT` text that must fit `Update`. I therefore put the subscription into `TDock` as `Listen`, beside the slot it names, and let both tests use it. The note about the empty service name moves with it, while the note about subscribing before the bar exists stays in the test, where that order is decided.

The new sequence sets `tbNormal`, then sends 0, 101, 100, -1, `INT16_MAX` and `INT16_MIN`, and ends with the state `tbError + 1`. Each accepted value differs from the one before it: the bar is full after `tbNormal`, goes to 0, and then returns to 100. The test thus does not depend on whether a repeated progress value is sent again. The refused values stand between accepted calls, so a wrongly accepted one would take an index that belongs to a later update.

Worked through, the dock should receive five updates: the initial one, `tbNormal`, progress 0.0, progress 1.0 and the unknown state. If 101 slipped through, `Updates[3]` would hold 1.01 instead of 1.0. If -1 were accepted after 100, the update at index 4 would still belong to `tbNormal`, so its `progress-visible` would probably be true where the test expects false. If 0 were refused, only four updates would come and the wait would fail with the count.

The value 0 needs one precaution. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toDouble` turns that into 0.0, so a plain read would accept an update that carries no progress at all. I pass -1.0 as the default for that one read, so that a missing `progress` entry fails. The last call relies on the declared rule that any number outside the known states shows no progress, and it also serves as the end marker, because the bus keeps the order of signals from one sender.

For the battery, `TPowerMonitor::LowBatteryLevel` is 3, so the nearest level that must stay silent is 2, and 0 is the lowest value an unsigned level can have. I send both before the suspend signal. Position matters here: if level 2 were placed directly before level 3 and wrongly counted as low, the once-only rule would swallow level 3, and the same three messages would appear in the same order.

With both levels in front, a threshold that is one too low gives battery low, suspend, resume. The count is still three, but `Messages[0].W` is then `PBT_APMBATTERYLOW`, and the existing comparison with `PBT_APMSUSPEND` fails. With the right threshold, the messages are suspend, battery low and resume, as before. The comment that speaks of four signals has to change, since six are now sent, and it should say what index 0 proves.

No check is dropped or loosened, and the program itself stays as it is. I take the silence at levels 0 and 2 from the declared threshold. The handler behind it probably compares with that constant directly, which is worth confirming when the tests run. The pass condition is that both taskbar tests and the power test succeed on the private bus, and that a wait which falls short stops its own test with the message from `Becomes`.

@@ -67,6 +67,14 @@
     }
 
 public:
+    // Subscribes to the updates on the bus. The empty service name accepts the signal from any
+    // sender.
+    bool Listen(QDBusConnection bus)
+    {
+        return bus.connect(QString(), TW6TaskBar::ObjectPath(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                           QStringLiteral("Update"), this, SLOT(Update(QString, QVariantMap)));
+    }
+
     QStringList Uris;
     QList<QVariantMap> Updates;
 };
@@ -74,18 +82,17 @@
 
 TEST_F(PrivateBus, TaskbarProgressReachesTheDock)
 {
-    QDBusConnection dockBus = Connection(QStringLiteral("dock"));
     TDock dock;
-    // The empty service name accepts the signal from any sender. The subscription has to precede
-    // the bar, because a bus doesn't keep signals for late listeners.
-    ASSERT_TRUE(dockBus.connect(QString(), TW6TaskBar::ObjectPath(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                QStringLiteral("Update"), &dock, SLOT(Update(QString, QVariantMap))));
+    // The subscription has to precede the bar, because a bus doesn't keep signals for late
+    // listeners.
+    ASSERT_TRUE(dock.Listen(Connection(QStringLiteral("dock"))));
     QWidget window;
     // A second connection makes the program a separate client, so its updates travel through the
     // daemon to the dock.
     TW6TaskBar bar(&window, Connection(QStringLiteral("program")));
     ASSERT_TRUE(bar.Available());
-    EXPECT_TRUE(Becomes([&] { return dock.Updates.size(); }, qsizetype(1)));  // no progress at first
+    // The waits are asserted, because the checks after them index the lists.
+    ASSERT_TRUE(Becomes([&] { return dock.Updates.size(); }, qsizetype(1)));  // no progress at first
     EXPECT_FALSE(dock.Updates[0].value(QStringLiteral("progress-visible")).toBool());
     EXPECT_EQ(dock.Uris[0], TW6TaskBar::ApplicationUri());
 
@@ -97,13 +104,38 @@
     bar.SetState(tbError);
     // Four updates: the initial one, tbNormal, 40 and tbError. Had the repeated tbNormal been sent
     // too, Updates[2] would hold 1.0 instead of 40 / 100 = 0.4.
-    EXPECT_TRUE(Becomes([&] { return dock.Updates.size(); }, qsizetype(4)));
+    ASSERT_TRUE(Becomes([&] { return dock.Updates.size(); }, qsizetype(4)));
     EXPECT_TRUE(dock.Updates[1].value(QStringLiteral("progress-visible")).toBool());
     EXPECT_DOUBLE_EQ(dock.Updates[1].value(QStringLiteral("progress")).toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(dock.Updates[2].value(QStringLiteral("progress")).toDouble(), 0.4);
     // A new state fills the bar first.
     EXPECT_DOUBLE_EQ(dock.Updates[3].value(QStringLiteral("progress")).toDouble(), 1.0);
     EXPECT_TRUE(dock.Updates[3].value(QStringLiteral("urgent")).toBool());
+}
+
+TEST_F(PrivateBus, TaskbarProgressAtItsLimits)
+{
+    TDock dock;
+    ASSERT_TRUE(dock.Listen(Connection(QStringLiteral("dock"))));
+    QWidget window;
+    TW6TaskBar bar(&window, Connection(QStringLiteral("program")));
+    ASSERT_TRUE(bar.Available());
+
+    bar.SetState(tbNormal);
+    bar.SetProgress(0);          // the lowest value
+    bar.SetProgress(101);        // ignored
+    bar.SetProgress(100);        // the highest value
+    bar.SetProgress(-1);         // 65535: ignored
+    bar.SetProgress(INT16_MAX);  // ignored
+    bar.SetProgress(INT16_MIN);  // 32768: ignored
+    bar.SetState(tbError + 1);   // no known state: no progress
+    // Five updates: the initial one, tbNormal, 0, 100 and the unknown state. An ignored value that
+    // was sent after all would push a later update from its index.
+    ASSERT_TRUE(Becomes([&] { return dock.Updates.size(); }, qsizetype(5)));
+    // The default tells a missing entry from a real 0.
+    EXPECT_DOUBLE_EQ(dock.Updates[2].value(QStringLiteral("progress"), -1.0).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(dock.Updates[3].value(QStringLiteral("progress")).toDouble(), 1.0);
+    EXPECT_FALSE(dock.Updates[4].value(QStringLiteral("progress-visible")).toBool());
 }
 
 TEST(TaskbarWithoutBus, DoesNothing)
@@ -144,15 +176,20 @@
              {QStringLiteral("org.freedesktop.UPower.Device"), QVariantMap{{QStringLiteral("WarningLevel"), warning}},
               QStringList()});
     };
+    // Below the low level: nothing. They go first, because a battery message sent for them would
+    // otherwise pass for the one of level 3.
+    level(0);
+    level(TPowerMonitor::LowBatteryLevel - 1);
     send(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
          QStringLiteral("PrepareForSleep"), {true});
     level(3);
     level(4);  // still low: once only
     send(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
          QStringLiteral("PrepareForSleep"), {false});
-    // Four signals give three messages. The resume signal goes last, so finding it at index 2
-    // shows that level 4 added no second battery message.
-    EXPECT_TRUE(Becomes([&] { return window.Messages.size(); }, size_t(3)));
+    // Six signals give three messages. The suspend message at index 0 shows that the levels below
+    // the low one sent nothing. The resume signal goes last, so finding it at index 2 shows that
+    // level 4 added no second battery message.
+    ASSERT_TRUE(Becomes([&] { return window.Messages.size(); }, size_t(3)));
     EXPECT_EQ(window.Messages[0].Message, WM_POWERBROADCAST);
     EXPECT_EQ(window.Messages[0].W, WPARAM(PBT_APMSUSPEND));
     EXPECT_EQ(window.Messages[1].W, WPARAM(PBT_APMBATTERYLOW));
